The shared section exists for several processes at once, yet its tests never keep a second process alive while they check it. They do not show that a running process's values are joined, that its lock is refused, or that its owner entry survives pruning. They also leave open whether a killed process's text is forgotten at the next start, and whether the OpenDevice lock is recovered. Cover these cases for both named locks. Also check that starting afresh restores this build's layout and initial text, and that removing an owner respects the process id.

The opening comment promises joining, starting afresh, the owner table's rules and a lock whose holder died. The section is a file mapped by every process that has Caddis loaded, so the most important situation is a second process that is alive and using it. No case sets that situation up, and two of the existing checks are weaker than the comments beside them. I want to close both gaps together, because both concern what one process may see of another.

The first weak check is the end of AnotherBuildsSectionIsRefusedWhileInUse. The case writes caddis::kSectionLayout + 1 into the header, which is 2 because the constant is 1, and then drops the only mapping. The present last line only asks whether SharedSection::Open returns something. An implementation that accepted an unused file as it stood would leave the layout at 2 and still pass, although the comment says that the section is created again with this build's layout.

I therefore keep the reopened section in a variable and read it. Before the layout is spoiled, the case stores "old" as the mode text. After the reopen, the layout must be 1 and the text must be kInitialExecMode, which is "QZ19B0". If the text were still "old", the new check would fail where the present line passes. The pointer check becomes an ASSERT_TRUE with its message kept, since the following lines dereference the pointer.

The second weak check concerns the owner table. The comment there says that an entry is removed only when both the handle and the pid match, but the RemoveOwner call below it uses 0x1001, a handle that neither of the two added entries has. A RemoveOwner that ignored the pid would also return false for it. The useful moment is just before this process adds itself: the table then holds handle 0x1000 for the ended child alone. RemoveOwner(0x1000, me) must return false at that point, whereas a comparison of handles alone would remove the child's entry and return true.

The remaining cases need a process that opens the section, does some work on it and then stays. ChildProcess::Run already forks a body, and its owner kills and reaps the child when it goes out of scope, so a failed assertion leaves nothing running. What is missing is a way to know that the child has finished its work. A sleep would be a guess, so I use a pipe: the child writes a line once the work has succeeded, and the parent waits for that line with ReadLine from the same support header.

That belongs in the fixture as StartHolder, because three cases need it with different work. The peer program that other Caddis tests drive by text commands is an alternative, but it loads the whole library, while this file is about the section on its own. A forked body can call SharedSection directly. StartHolder takes a function returning bool, so a child whose Open or work fails exits with 1 instead of announcing itself. The parent closes its write end before reading, so an early exit gives an empty line and a prompt failure, not a wait for the 30-second limit.

The child must open its own mapping and not rely on the one it inherits from the fork, because joining through Open is what a real second process does. It then loops on pause, which keeps both its mapping and any lock until it is stopped. ChildProcess::Stop sends SIGKILL by default, so no destructor in the child gets a chance to tidy up. This is the crash that the section's design has to survive, and it is harsher than a process that chooses to leave.

For joining, the holder attaches first and sets port type 3 and the text "peer". The parent then opens the section and must read exactly those values, which shows that it joined and did not initialise the state again. After that the parent lets go, the holder is killed, and a further open must give "QZ19B0". The parent has no section open when it forks, so no inherited descriptor can confuse who holds the section. I do not check the port type after the restart, because the shared header gives no name to its initial value.

For the owner table, the holder takes ShareMemory, adds itself with handle 0x1000 and gives the lock back before it announces itself, as the rule about holding the lock requires. While it runs, PruneDeadOwners must return 0 and the single entry must carry its pid. Once it is killed and reaped, the same call must return 1 and leave ownerCount at 0. Pruning that dropped every foreign process would fail the first of these checks, and pruning that dropped nobody would fail the second.

For the locks, one loop covers ShareMemory and OpenDevice, because both are meant to be robust mutexes and a mistake in setting up one would not show in the other. With the holder alive, Lock must return Failed both for a time-out of 0 and for one of 50 milliseconds. These two calls probably take different paths inside Lock, a plain attempt and a timed one. After the kill, Lock with 1000 must return Recovered, and Unlock must succeed so that the mutex is usable afterwards.

None of this depends on how fast the machine is. The holder cannot release the lock by itself, so a slow run only makes the 50-millisecond wait longer and never turns Failed into Obtained. Stop reaps the child before the parent locks again, so the kernel has already marked the mutex as left by a dead owner. The 1000 is a safety margin and not a measurement.

The existing case of a child that ends by _exit while holding the lock stays, since ending by itself and being killed are different ways to die. The opening comment needs a small correction, because the locks are now also tested against a live holder. The new includes name what the helper uses directly: the pipe flag, std::function and the POSIX calls. The program itself does not change, and a failure in any new case would point to a broken promise of the section.

@@ -1,10 +1,13 @@
 // The shared section on its own: joining and starting afresh, the owner table's
-// rules, and a lock whose holder died.
+// rules, and a lock whose holder lives in another process or died.
 #include "CaddisFixture.h"
 #include "caddis/ProcessIdentity.h"
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace caddistest {
 namespace {
@@ -22,6 +25,28 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+
+    // Another process with its own mapping: it runs `work`, announces itself and then keeps
+    // the section, with any lock that `work` took, until it is stopped.
+    quillon_test::ChildProcess StartHolder(const std::function<bool(SharedSection&)>& work) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the holder";
+            return {};
+        }
+        auto holder = quillon_test::ChildProcess::Run([&] {
+            std::string error;
+            auto mine = SharedSection::Open(error);
+            if (!mine || !work(*mine) || ::write(ready[1], "ready\n", 6) != 6)
+                return 1;
+            for (;;)
+                ::pause();
+        });
+        ::close(ready[1]);
+        EXPECT_EQ(quillon_test::ReadLine(ready[0], std::chrono::seconds(30)), "ready");
+        ::close(ready[0]);
+        return holder;
+    }
 };
 
 TEST_F(Section, ASecondMappingJoinsTheFirst) {
@@ -35,8 +60,24 @@
     EXPECT_EQ(first->ExecMode(), std::string(255, 'x')) << "the text keeps its terminating zero";
 }
 
+TEST_F(Section, AKilledProcessLeavesNothingForTheNextStart) {
+    auto holder = StartHolder([](SharedSection& mine) {
+        mine.SetPortType(3);
+        mine.SetExecMode("peer");
+        return true;
+    });
+    auto s = OpenSection();
+    EXPECT_EQ(s->PortType(), 3) << "the holder runs: its section is joined";
+    EXPECT_EQ(s->ExecMode(), "peer");
+    s.reset();
+    holder.Stop();
+    s = OpenSection();
+    EXPECT_EQ(s->ExecMode(), caddis::kInitialExecMode);
+}
+
 TEST_F(Section, AnotherBuildsSectionIsRefusedWhileInUse) {
     auto first = OpenSection();
+    first->SetExecMode("old");
     // A layout value other than this build's makes later opens refuse while the section is mapped.
     first->Data().header.layout = caddis::kSectionLayout + 1;
     std::string error;
@@ -44,7 +85,10 @@
     EXPECT_FALSE(error.empty());
     first.reset();
     // Once no mapping remains the section is created again with this build's layout.
-    EXPECT_TRUE(SharedSection::Open(error)) << "nobody holds it: it starts afresh";
+    auto fresh = SharedSection::Open(error);
+    ASSERT_TRUE(fresh) << "nobody holds it: it starts afresh";
+    EXPECT_EQ(fresh->Data().header.layout, caddis::kSectionLayout);
+    EXPECT_EQ(fresh->ExecMode(), caddis::kInitialExecMode);
 }
 
 TEST_F(Section, OwnerTableMatchesProcessAndHandle) {
@@ -58,6 +102,7 @@
     // The child's pid is added before it is reaped, so its entry stands for a dead owner.
     ASSERT_TRUE(s->AddOwner(0x1000, gone.Pid()));
     ASSERT_TRUE(gone.Wait(std::chrono::seconds(30)));
+    EXPECT_FALSE(s->RemoveOwner(0x1000, me)) << "the same handle of another process";
     ASSERT_TRUE(s->AddOwner(0x1000, me));
     // An entry is removed only when both the handle and the pid match.
     EXPECT_FALSE(s->RemoveOwner(0x1001, me)) << "another handle of this process";
@@ -76,6 +121,37 @@
     // The table holds kMaxOwners entries; one more is refused.
     EXPECT_FALSE(s->AddOwner(99, me)) << "19 entries at most";
     EXPECT_TRUE(s->Unlock(NamedMutex::ShareMemory));
+}
+
+// The entry of another process stays while that process runs and goes once it has ended.
+TEST_F(Section, AnOwnerInAnotherProcessStaysWhileItRuns) {
+    auto s = OpenSection();
+    auto holder = StartHolder([](SharedSection& mine) {
+        return mine.Lock(NamedMutex::ShareMemory, 0) == LockResult::Obtained &&
+               mine.AddOwner(0x1000, ::getpid()) && mine.Unlock(NamedMutex::ShareMemory);
+    });
+    ASSERT_EQ(s->Lock(NamedMutex::ShareMemory, 0), LockResult::Obtained);
+    EXPECT_EQ(s->PruneDeadOwners(), 0);
+    ASSERT_EQ(s->Data().ownerCount, 1);
+    EXPECT_EQ(s->Data().owners[0].pid, static_cast<DWORD>(holder.Pid()));
+    holder.Stop();
+    EXPECT_EQ(s->PruneDeadOwners(), 1);
+    EXPECT_EQ(s->Data().ownerCount, 0);
+    EXPECT_TRUE(s->Unlock(NamedMutex::ShareMemory));
+}
+
+// Either lock is refused while its holder lives and recovered once the holder is killed.
+TEST_F(Section, ALockHeldByALiveProcessIsRefused) {
+    auto s = OpenSection();
+    for (const NamedMutex which : {NamedMutex::ShareMemory, NamedMutex::OpenDevice}) {
+        auto holder = StartHolder(
+            [which](SharedSection& mine) { return mine.Lock(which, 0) == LockResult::Obtained; });
+        EXPECT_EQ(s->Lock(which, 0), LockResult::Failed);
+        EXPECT_EQ(s->Lock(which, 50), LockResult::Failed) << "waiting does not help";
+        holder.Stop();
+        EXPECT_EQ(s->Lock(which, 1000), LockResult::Recovered);
+        EXPECT_TRUE(s->Unlock(which));
+    }
 }
 
 // A child takes the lock and ends without giving it back; the parent's next Lock reports
